The date text tests compare whole formatted texts with what wxDateTime::Format gives. formatDate may fall back to Format itself, so a fast path that refused every pattern would still pass them. Please test the layer beneath directly: the clock readings in the local zone and at fixed offsets, the dates that get no reading, the twelve-hour clock, and the patterns formatClock fills or refuses, including its 512-character limit. The text comparisons should also cover milliseconds and patterns around that limit, and the calendar day check should reach the 30th and 31st of a month.

The text comparisons have a blind spot that comes from how formatDate is built. By its contract it returns the text of date.Format(pattern, zone), and it hands the work to Format whenever formatClock does not take the pattern. The parameterised tests compare formatDate with Format. If formatClock started to refuse "%d.%m.%Y", both sides would come from wxWidgets, the texts would match and every comparison would pass.

That matters because the fast path exists to avoid time-zone conversions that queue on a lock in the C library. Losing it is a regression that changes no text, so a comparison of texts cannot find it. The functions beneath formatDate, clockReading and formatClock, return a bool that says whether they did the work. That bool is what the tests have to look at.

I considered measuring the conversions instead, by counting calls or by timing formatDate on several threads. Counting would need a hook into the C library, and timing would be fragile on a busy machine. The return values are part of the declared interface, so checking them is simpler and gives the same result on every run.

For readings in the local zone, wxDateTime::GetTm is the natural reference, because the contract names it as the one conversion a local date costs. I run this in the parameterised fixture over the existing dates(), so each process zone gets the check. The only trap is the month: wxDateTime::Tm counts months from 0, while ClockReading counts from 1, so the expected value uses tm.mon + 1.

To compare two readings I want one assertion rather than six. A small helper, fields, joins year, month, day, hour, minute and second with blanks. A failure then prints both complete readings, which says more than a lone mismatch in the hour when the real cause is a wrong offset.

At fixed offsets I prefer literal expectations over another wxWidgets call, since the arithmetic there is the library's own. The useful inputs are those where the offset moves the date to another day. For 2024-02-29 23:30 UTC at 19800 seconds, the reading must be 2024 3 1 5 0 0. For 1970-01-01 00:00 UTC at minus twelve hours, it must be 1969 12 31 12 0 0, which also exercises a negative count of seconds.

The refusals of clockReading need care at the edges. The contract gives no reading to an invalid date, nor, at a fixed offset, to dates beyond the years 1 to 9999. It does not spell out whether the year is meant before or after the offset is applied. I therefore stay two days past the end of 9999 and several days before year 1, so that no offset in kFixedZones, the largest being fourteen hours, brings the date back into range.

For formatClock I use readings built by hand, which need no zone at all. The reading 7, 2, 9, 0, 5, 3 is a good probe because each value has one digit. "%d.%m.%Y" must give 09.02.0007, and "%H|%I|%M|%S|%y" must give 00|12|05|03|07. A year of 10000 pins the other side of "at least four digits": "%Y" must not cut it. At present none of these values is checked apart from wxWidgets' own output.

The refused patterns deserve the same treatment. "%A", "%j", "%l", "%p" and "%1d" are conversions outside the supported set, "%" and "%d.%" end in a lone percent sign, and "%%%" is an escaped percent sign followed by a lone one. A pattern with an embedded U+0000 has to be built from a wide literal with an explicit length, because U stops at the first zero byte. I check only the false result, since the contract says nothing about the output text after a refusal.

The length limit is a classic off-by-one spot. A run of 510 letters followed by "%d" has exactly 512 characters and must be filled; one more character makes 513 and must be refused. In formatDate that boundary also switches from the library's own filling to Format, so the parameterised tests should compare both lengths as well, in local time and in UTC. There the result must be the same text whichever path produced it.

Milliseconds are a further case in which the fallback matters. A ClockReading carries no milliseconds, so "%l", the wxWidgets conversion for them, can only be answered by Format. The present list of conversions left to wxWidgets holds "%A, %d. %B %Y" and "%j". "%H:%M:%S.%l" is a sharper case, because it mixes three conversions the helper knows with one it must not swallow, and a partially filled text would show up at once.

The calendar check compares daysFromCivil and civilFromDays with timegm, but it only tries days 1, 28 and 29 of each month. The 30th and 31st are never tried, so a civilFromDays that turned 31 December into day 0 of the next month would pass. Looping to wxDateTime::GetNumberOfDays covers each day of the listed years and includes the days tried now. It also makes the special condition for 29 February unnecessary, because the month's length already takes leap years into account. The years amount to roughly five thousand days, which is little work.

ClockReading::hour12 is short, but its conditions meet at midnight and noon, where twelve-hour clocks usually go wrong. All 24 hours are cheap to check: 0 and 12 must give 12, and 13 must give 1. The expectation is hour % 12 with 12 in place of 0, which is formulated differently from the nested conditional in the header and so is not a copy of it.

Everything here stays within tests, and no existing expectation becomes weaker. The expectations rest on the declared contract of the date helpers, on wxDateTime and on plain calendar arithmetic. The opening comment should also mention the direct checks, because it describes the file purely as a comparison with wxDateTime::Format.

@@ -1,6 +1,7 @@
 // The date texts of foundation/DateText against wxDateTime::Format, in several process zones:
 // daylight-saving changes, leap days, years before 1970, the end of the C library's range and the
-// year 9999, at local time and at fixed offsets.
+// year 9999, at local time and at fixed offsets. What lies beneath the texts is checked on its own
+// as well: formatDate falls back to Format, so equal texts do not show that the helpers did the work.
 #include "foundation/DateText.h"
 
 #include <veskapi/core/XMLTools.h>
@@ -16,6 +17,7 @@
 
 using testutil::U;
 using veskapi::core::XMLTools;
+using veskapi::detail::ClockReading;
 
 namespace {
 
@@ -72,6 +74,7 @@
     // Conversions the helper leaves to wxWidgets.
     "%A, %d. %B %Y",
     "%j",
+    "%H:%M:%S.%l",
 };
 
 const wxDateTime::TimeZone kFixedZones[] = {
@@ -80,6 +83,14 @@
     wxDateTime::TimeZone::Make(-12 * 3600)};
 
 std::string describe(const wxDateTime& date) { return std::to_string(date.GetValue().GetValue()) + " ms"; }
+
+// A reading as "year month day hour minute second", so that one comparison shows all of it.
+std::string fields(const ClockReading& clock) {
+  std::string text = std::to_string(clock.year);
+  for (int part : {clock.month, clock.day, clock.hour, clock.minute, clock.second})
+    text += " " + std::to_string(part);
+  return text;
+}
 
 // Every case runs with the parameter as the process's zone.
 class DateText : public ::testing::TestWithParam<const char*> {
@@ -105,6 +116,31 @@
             << describe(date) << " " << pattern << " offset " << zone.GetOffset();
       }
     }
+  }
+}
+
+// On both sides of the length up to which formatClock takes a pattern.
+TEST_P(DateText, LongPatternsGiveWxWidgetsText) {
+  for (const wxDateTime& date : dates()) {
+    for (size_t letters : {510u, 511u}) {
+      const wxString pattern = wxString('x', letters) + U("%d");
+      EXPECT_EQ(veskapi::detail::formatDate(date, pattern, wxDateTime::Local),
+                date.Format(pattern, wxDateTime::Local))
+          << describe(date) << " " << letters;
+      EXPECT_EQ(veskapi::detail::formatDate(date, pattern, wxDateTime::UTC),
+                date.Format(pattern, wxDateTime::UTC))
+          << describe(date) << " " << letters;
+    }
+  }
+}
+
+TEST_P(DateText, LocalReadingIsWxWidgetsReading) {
+  for (const wxDateTime& date : dates()) {
+    const wxDateTime::Tm tm = date.GetTm();
+    ClockReading clock;
+    ASSERT_TRUE(veskapi::detail::clockReading(date, wxDateTime::Local, &clock)) << describe(date);
+    EXPECT_EQ(fields(clock), fields({tm.year, tm.mon + 1, tm.mday, tm.hour, tm.min, tm.sec}))
+        << describe(date);
   }
 }
 
@@ -162,8 +198,8 @@
 TEST(DateTextDays, CivilDaysAreTheCLibraryDays) {
   for (int year : {1, 4, 100, 1582, 1600, 1899, 1900, 1969, 1970, 2000, 2024, 2038, 2100, 9999}) {
     for (int month = 1; month <= 12; ++month) {
-      for (int day : {1, 28, 29}) {
-        if (day == 29 && month == 2 && !wxDateTime::IsLeapYear(year)) continue;
+      const int lastDay = wxDateTime::GetNumberOfDays(static_cast<wxDateTime::Month>(month - 1), year);
+      for (int day = 1; day <= lastDay; ++day) {
         std::tm tm{};
         tm.tm_year = year - 1900;
         tm.tm_mon = month - 1;
@@ -194,4 +230,84 @@
   EXPECT_EQ((newYork - berlin).GetHours(), 5);  // CET against EDT
 }
 
+// Readings at a fixed offset that fall on another day than in UTC.
+TEST(DateTextClock, FixedOffsetReadings) {
+  struct Case {
+    wxDateTime date;
+    long offset;
+    const char* reading;
+  };
+  const Case cases[] = {
+      {utc(2024, 2, 29, 23, 30), 19800, "2024 3 1 5 0 0"},
+      {utc(2023, 2, 28, 23, 59, 59), 14 * 3600, "2023 3 1 13 59 59"},
+      {utc(1969, 12, 31, 23, 59, 59), 19800, "1970 1 1 5 29 59"},
+      {utc(1970, 1, 1), -12 * 3600, "1969 12 31 12 0 0"},
+      {utc(1600, 2, 29, 0, 0, 1), -12600, "1600 2 28 20 30 1"},
+  };
+  for (const Case& c : cases) {
+    ClockReading clock;
+    ASSERT_TRUE(veskapi::detail::clockReading(c.date, wxDateTime::TimeZone::Make(c.offset), &clock))
+        << describe(c.date) << " offset " << c.offset;
+    EXPECT_EQ(fields(clock), c.reading) << describe(c.date) << " offset " << c.offset;
+  }
+}
+
+TEST(DateTextClock, NoReadingForInvalidAndDistantDates) {
+  ClockReading clock;
+  EXPECT_FALSE(veskapi::detail::clockReading(wxDateTime(), wxDateTime::Local, &clock));
+  // Far enough beyond the years 1 to 9999 that no offset brings them back.
+  const wxDateTime late = utc(9999, 12, 31, 12) + wxTimeSpan::Days(2);
+  const wxDateTime early = utc(1, 1, 2, 3, 4, 5) - wxTimeSpan::Days(4);
+  for (const wxDateTime::TimeZone& zone : kFixedZones) {
+    EXPECT_FALSE(veskapi::detail::clockReading(wxDateTime(), zone, &clock)) << zone.GetOffset();
+    EXPECT_FALSE(veskapi::detail::clockReading(late, zone, &clock)) << zone.GetOffset();
+    EXPECT_FALSE(veskapi::detail::clockReading(early, zone, &clock)) << zone.GetOffset();
+  }
+}
+
+TEST(DateTextClock, TwelveHourClock) {
+  for (int hour = 0; hour < 24; ++hour) {
+    ClockReading clock;
+    clock.hour = hour;
+    EXPECT_EQ(clock.hour12(), hour % 12 == 0 ? 12 : hour % 12) << hour;
+  }
+}
+
+TEST(DateTextClock, FormatClockFillsItsConversions) {
+  struct Case {
+    ClockReading clock;
+    const char* pattern;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{7, 2, 9, 0, 5, 3}, "%d.%m.%Y", "09.02.0007"},
+      {{7, 2, 9, 0, 5, 3}, "%H|%I|%M|%S|%y", "00|12|05|03|07"},
+      {{2024, 12, 31, 23, 59, 58}, "%H|%I|%y", "23|11|24"},
+      {{2024, 12, 31, 23, 59, 58}, "100%% f\xC3\xBCr %d%m", "100% f\xC3\xBCr 3112"},
+      {{10000, 1, 1, 12, 0, 0}, "%Y %I", "10000 12"},
+  };
+  for (const Case& c : cases) {
+    wxString text;
+    EXPECT_TRUE(veskapi::detail::formatClock(c.clock, U(c.pattern), &text)) << c.pattern;
+    EXPECT_EQ(text, U(c.text)) << c.pattern;
+  }
+}
+
+TEST(DateTextClock, FormatClockRefusesOtherPatterns) {
+  const ClockReading clock{2024, 2, 9, 10, 11, 12};
+  wxString text;
+  for (const char* pattern : {"%A", "%j", "%l", "%p", "%1d", "%", "%d.%", "%%%"})
+    EXPECT_FALSE(veskapi::detail::formatClock(clock, U(pattern), &text)) << pattern;
+  EXPECT_FALSE(veskapi::detail::formatClock(clock, wxString(L"%d\0%m", 5), &text));
+}
+
+TEST(DateTextClock, FormatClockTakes512Characters) {
+  const ClockReading clock{2024, 2, 9, 10, 11, 12};
+  const wxString letters('x', 510);
+  wxString text;
+  EXPECT_TRUE(veskapi::detail::formatClock(clock, letters + U("%d"), &text));
+  EXPECT_EQ(text, letters + U("09"));
+  EXPECT_FALSE(veskapi::detail::formatClock(clock, letters + U("%dx"), &text));
+}
+
 }  // namespace
